GridLayoutGroup measures its block of cells wrongly in two situations. With fitContent, a fixed column count and a vertical start axis, it resizes its width although the grid grows in rows, so the content can run past the bottom of its rectangle. And when the children leave whole columns or rows empty, centre, right, middle and lower alignment still count those empty cells, so the children sit off their intended place. The fitted side should be the one that grows, and alignment should act on the occupied cells. The values from columns() and rows() must stay as they are.

Arrange derives a column count and a row count, turns them into a block size called used, and then relies on used twice: for the fitContent resize and for the starting offset under childAlignment. Both uses go wrong in certain configurations. The cause is similar in each, because the code takes a convenient quantity instead of the one that describes where the children really are.

The first fault is in the fitContent branch. It fits the width when constraint is FixedRowCount or when startAxis is Vertical, and otherwise it fits the height. That is right for a flexible grid and for a fixed row count, but a grid with FixedColumnCount and a vertical startAxis also lands in the width branch. Its column count is constraintCount, so more children can only add rows, and the height is what has to follow.

Take FixedColumnCount with constraintCount 3, a vertical startAxis, fitContent on, 7 children, cells of 100 by 100, spacing 10, no padding and a rectangle 400 wide and 200 high. The present lines give 3 columns and 3 rows, so used is 320 by 320. The width is then set to 320 and the height stays at 200, although three rows need 320, which leaves 120 units of cells outside the rectangle. The class description says that fitContent sizes the rectangle along the growing axis to hold every cell, as the content of a scroll view needs, so this is a plain breach of that promise.

With the new lines the same grid keeps its width of 400 and gets a height of 320. Children aligned to the upper left keep their positions, since the offset there is zero on both axes. With a centred or right alignment they do move horizontally, because the width is no longer shrunk to the columns and there is spare space to distribute again. That is the correct consequence of leaving the width alone.

The second fault is in used itself. It multiplies out cols and rows, which are the capacity of the grid and not necessarily the cells that receive a child. A flexible grid filled by rows computes cols from the available width alone, so a wide rectangle with few children has many columns that stay empty. The alignment offset then centres those empty columns together with the occupied ones.

For example, an inner width of 560 with cells of 100 and spacing 10 gives 570.001 / 110, which floors to 5 columns. With 2 children and UpperCenter, used.x is 540 today, so the block starts at 10 and the children cover 10 to 220, clearly on the left. Under the new lines the block is 2 columns wide, which is 210, and it starts at 175. The children cover 175 to 385 and leave 175 on each side. A first child with pivot 0.5 moves from x 60 to x 225.

The same thing happens on the other axis. With FixedRowCount 3, a horizontal startAxis and 4 children, the grid has 2 columns, and filling by rows occupies only 2 of the 3 rows. The height in use is counted as 320 where the children take 210, so lower alignment leaves an empty row beneath them. The measurement therefore has to cover both directions of the fill, and not just the first line.

For the fitted axis I considered adding one more condition to the existing if. That would work, but the rule would then exist twice, once in the branch chain that derives cols and rows and once in the resize, and that separation is how the two came to disagree. I prefer to settle the direction once in growsDown and let both the derivation and the resize use it. A fixed count then decides the direction on its own, and startAxis only matters for a flexible grid.

With the direction known, the four derivation branches reduce to one count across the grid and one count of lines that grows. The count across is constraintCount, or as many cells as fit when the constraint is Flexible. The arithmetic for fitting keeps the added spacing, the 0.001 tolerance and the minimum of one cell, so the counts come out as they do now. Rounding up needs no minimum of its own, because any positive child count already gives at least one line and an empty grid is set to zero right afterwards.

For the occupied block, the obvious shortcut is to clamp cols and rows to the number of children before storing them. I reject that because columns() and rows() expose these values, and a caller may well read them as the capacity of the grid. It would not be enough either: in the example of 4 children with 3 fixed rows, clamping 3 to 4 changes nothing, yet one row is empty. So columns_ and rows_ keep their values, and the occupied cells are worked out separately.

That calculation follows the fill order. A line along startAxis holds perLine cells, which is cols for horizontal filling and rows for vertical. The longest line holds the smaller of n and perLine, and the number of lines is n divided by perLine, rounded up. The placement loop uses the same perLine for its remainder and quotient, so the measured block and the placed cells come from one value and cannot drift apart.

The two corrections do not disturb each other. Along the axis that grows, the line count is derived from n in the first place, so no column or row on that axis is left empty, and the size that fitContent needs there is the same under either way of measuring. The occupied measurement can only differ across the grid, where it affects the alignment offset. A partly filled last row is not centred separately either, because the block is as wide as its longest row.

An empty grid needs some care. Its cols and rows are zero, so perLine is held to at least 1 to keep the divisions valid, and both the filled count and the line count become zero. The used size is then zero, and fitContent shrinks the rectangle to its padding as before. The one difference is again the combination of FixedColumnCount and a vertical startAxis, where the height shrinks now instead of the width.

A test should pin the 7-child case with a vertical startAxis and check that the width stays 400 while the height becomes 320. It should check the 2-child UpperCenter case for a first child at x 225 with columns() still 5, and the 4-child case with 3 fixed rows under a lower alignment. One case where every column and row has a child, such as 7 children in 3 columns filled by rows, should show unchanged positions under centre alignment, since used is 320 by 320 both ways.

@@ -1,9 +1,10 @@
 /*
  * Reads a grid's settings and positions the active children that have a RectTransform in equal
- * cells. Arrange works in a fixed order: count the children, derive columns and rows, optionally
- * resize its own rectangle, then place each child. Both passes over the children must skip the
- * same ones, or the cell count and the placement would disagree. Distances are measured down from
- * the top left and negated only when a child's position is written.
+ * cells. Arrange works in a fixed order: count the children, derive columns and rows, measure the
+ * block of cells that the children fill, optionally resize its own rectangle, then place each
+ * child. Both passes over the children must skip the same ones, or the cell count and the
+ * placement would disagree. Distances are measured down from the top left and negated only when a
+ * child's position is written.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How many lines (rows or columns) of `perLine` cells hold `count` children. Integer division
+// rounded up: 7 children at 3 to a line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// How many cells fit in `length`. The last cell needs no spacing after it, so one spacing is added
+// before dividing: length 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 cells. The
+// 0.001 keeps an exact fit from losing a cell to float rounding, and a length shorter than one
+// cell still gets one.
+int CellsThatFit(float length, float cell, float spacing) {
+    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / (cell + spacing))));
+}
+
+// The length of `cells` cells in a line. Spacing counts only between cells: 3 cells of 100 with
+// spacing 10 use 320.
+float Extent(int cells, float cell, float spacing) {
+    return cells * cell + std::max(0, cells - 1) * spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::Load(FieldReader& f) {
     f.Read("cellSize", cellSize);
@@ -76,48 +101,45 @@
             ++n;
     Vector2 step = cellSize + spacing;
     Vector2 inner(self->size().x - padding.x - padding.y, self->size().y - padding.z - padding.w);
-    int cols = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = constraintCount;
-        // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = std::max(1, (n + cols - 1) / cols);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = constraintCount;
-        cols = std::max(1, (n + rows - 1) / rows);
-    } else if (startAxis == Axis::Horizontal) {
-        // The last cell needs no spacing after it, so one spacing is added before dividing: width
-        // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an
-        // exact fit from losing a column to float rounding, and a rectangle narrower than one cell
-        // still gets one column.
-        cols = std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step.x)));
-        rows = std::max(1, (n + cols - 1) / cols);
-    } else {
-        rows = std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / step.y)));
-        cols = std::max(1, (n + rows - 1) / rows);
-    }
+    // Whether more children add rows (true) or columns (false). A fixed count decides this
+    // whatever startAxis is; startAxis decides it only for a flexible grid.
+    bool growsDown = constraint == Constraint::FixedColumnCount ||
+                     (constraint == Constraint::Flexible && startAxis == Axis::Horizontal);
+    // The count on the axis that does not grow: the fixed one, or as many cells as fit.
+    int across = constraintCount;
+    if (constraint == Constraint::Flexible)
+        across = growsDown ? CellsThatFit(inner.x, cellSize.x, spacing.x)
+                           : CellsThatFit(inner.y, cellSize.y, spacing.y);
+    int cols = growsDown ? across : LinesFor(n, across);
+    int rows = growsDown ? LinesFor(n, across) : across;
     // An empty grid reports zero columns and rows, and with fitContent it shrinks to its padding
-    // along the fitted axis. The divisions further down use max(..., 1) for this reason.
+    // along the fitted axis.
     if (n == 0)
         cols = rows = 0;
     columns_ = cols;
     rows_ = rows;
-    // Spacing counts only between cells: 3 columns of 100 with spacing 10 use 320. In an inner
-    // width of 400 that leaves 80, of which centre alignment puts 40 on the left.
-    Vector2 used(cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-                 rows * cellSize.y + std::max(0, rows - 1) * spacing.y);
+    // Only columns and rows that hold a child count towards the block: 2 children in a grid of 5
+    // columns fill a block 2 columns wide. Lines run along startAxis, and the first is the longest.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = std::max(1, horizontal ? cols : rows);  // an empty grid has 0 of both
+    int filled = std::min(n, perLine);
+    int lines = LinesFor(n, perLine);
+    Vector2 used(Extent(horizontal ? filled : lines, cellSize.x, spacing.x),
+                 Extent(horizontal ? lines : filled, cellSize.y, spacing.y));
     if (fitContent) {
         Vector2 size = self->size();
-        if (constraint == Constraint::FixedRowCount || startAxis == Axis::Vertical)
+        if (growsDown)
+            size.y = used.y + padding.z + padding.w;
+        else
             size.x = used.x + padding.x + padding.y;
-        else
-            size.y = used.y + padding.z + padding.w;
         if (size != self->size())
             self->SetSize(size);
         // Measured again after the resize, so that no space is left over along the fitted axis and
         // childAlignment has no effect there.
         inner = {self->size().x - padding.x - padding.y, self->size().y - padding.z - padding.w};
     }
-    // Where the block of cells starts inside the padding, from the top left.
+    // Where the block of filled cells starts inside the padding, from the top left. A block 320
+    // wide in an inner width of 400 leaves 80, of which centre alignment puts 40 on the left.
     Vector2 start(padding.x + (inner.x - used.x) * childAlignment.x,
                   padding.z + (inner.y - used.y) * (1 - childAlignment.y));
     // Counts placed children rather than all children, so inactive ones leave no gap in the grid.
@@ -127,8 +149,8 @@
         RectTransform* rt = g.activeSelf() ? RectOf(g) : nullptr;
         if (!rt)
             continue;
-        int col = startAxis == Axis::Horizontal ? i % std::max(cols, 1) : i / std::max(rows, 1);
-        int row = startAxis == Axis::Horizontal ? i / std::max(cols, 1) : i % std::max(rows, 1);
+        int col = horizontal ? i % perLine : i / perLine;
+        int row = horizontal ? i / perLine : i % perLine;
         ++i;
         // Both anchors sit at the parent's top left corner, which makes sizeDelta the full size
         // and means rows go towards negative y.
